Several antenna-figure tests sample a shape, measure it once and free the signal by hand. The analytic, flat-top, flank-ripple and rotation tests all repeat these steps around their checks. In the rotation test, a failed assertion on the reference pattern also leaves its signal unfreed. The sampling helper takes a sample count as well, although the callers that pass one always give 360, its default.

Please make these four tests state just the shape, its settings and the expected figures, with no signal clean-up in their bodies. Existing checks, expected values and tolerances must stay as they are.

The four tests I want to simplify follow the same sequence. Each calls `sampled` to get a `pattern_signal_t*`, passes it to `pattern_figures`, checks the returned struct and finally calls `pattern_signal_free`. After the measurement the signal serves no purpose, because the checks read only `f`, which is a plain struct of doubles held by value. The pointer still stays in scope across all the checks, and the reader has to match each `sampled` with its free at the bottom of the loop.

The rotation test shows that this is more than noise. It samples `base`, measures it into `f0` and then runs `ASSERT_FALSE(std::isnan(f0.side_lobe))`. A fatal assertion returns from the test body, so if the reference pattern ever lost its side lobe, the `pattern_signal_free(base)` at the end of the outer loop would not run. A leak in a failing test is minor, but under a leak checker it would add a second complaint that distracts from the real one.

I therefore want one helper, `figures_of`, which samples a shape, measures it, frees the signal and returns the figures. It can free the signal before returning because `pattern_figures_t` contains only doubles and holds no pointer into the signal. By the time any check runs nothing is left to clean up, so the order of assertions and frees no longer matters.

The rotation test needs more than a shape, since it sets interpolation, rotation offset and mirroring before measuring. I could give the helper a parameter for each setting, but a call such as `figures_of(asymmetric, 17, 1, 0, false)` would be hard to read and would grow with every new setting. An optional callback that receives the signal fits better. The test keeps calling `pattern_signal_set_interp`, `pattern_signal_set_rotate` and `pattern_signal_set_rev` by name and in the same order as now, and tests without settings leave the argument out. An empty `std::function` converts to false, so the helper can simply skip it. The file already uses `std::function` for `shape_t`, so no new include is needed.

The obvious alternative is a `std::unique_ptr` with a custom deleter as the return type of `sampled`. That would also fix the early return, but each call into the signal API would then need `.get()`, and any caller that hands a sampled signal over to a pattern would need `.release()`, since `pattern_data_new` takes ownership. It would spread across more of the file and still leave the sample-then-measure pair in each test. Keeping `sampled` as a function that returns a raw pointer leaves such callers alone.

There is one limit on where the helper belongs. It builds a fresh signal on every call, so it suits a test that measures a signal once. A test that measures a signal, changes a setting and measures the same signal again probably also checks that the interpolation cache is refreshed, and moving it to two fresh signals would quietly weaken it. Such tests should go on managing their own signal, so I convert only the four that measure each signal a single time.

While I am at `sampled`, its `count` parameter can go. The flat-top and rotation tests pass 360 explicitly, but only to reach `first`, the parameter after it, and 360 is the default anyway. With a fixed count, the scaling `(first + i) * 360.0 / count` reduces to `first + i`. The results are identical: multiplying a small integer by 360 and dividing by 360 is exact in double arithmetic. For `first` 100 and `i` 0 the present expression gives 36000.0 / 360, which is 100, and the new one passes 100 directly. At `i` 359 both give 459. The shape functions therefore receive the same angles and the signals hold the same samples.

The flat-top case shows that the outcome is preserved. With `first` 100 the expected bearing is 42 - 100, or -58. Figures are reported from 0 up to 360, so the measured bearing should be 302, and `turn(302, -58)` is 0 under both forms. For the mirrored rotation case with offset 20, the callback sets the same interpolation, offset 20 and mirroring before measuring, so the expected bearing remains `20 - f0.bearing`.

The lambdas in the rotation test capture by reference. That is safe because `figures_of` calls the callback before it returns and does not store it, so `interp` and `c` are still alive. `asymmetric` is a plain function and converts implicitly to `shape_t`, just as it does when passed to `sampled` today.

No new test is needed, since the helper is test code and the existing checks exercise it. The analytic cases cover the call with a shape alone, the flat-top loop covers the starting offset, and the rotation cases cover the callback together with offsets, including the negative `first` of -100. All the expected values, tolerances and failure messages in these tests stay as written, so a mistake in the helper should show up as a failed comparison there.

@@ -25,11 +25,24 @@
 
 using shape_t = std::function<double(double)>;  // degrees -> dB
 
-pattern_signal_t* sampled(const shape_t& shape, int count = 360, int first = 0) {
+// One full turn of the shape, a sample per degree, starting at first degrees.
+pattern_signal_t* sampled(const shape_t& shape, int first = 0) {
   pattern_signal_t* s = pattern_signal_new();
-  for (int i = 0; i < count; i++) pattern_signal_push(s, shape((first + i) * 360.0 / count));
+  for (int i = 0; i < 360; i++) pattern_signal_push(s, shape(first + i));
   pattern_signal_set_finished(s);
   return s;
+}
+
+// Settings a test makes on a signal before it is measured.
+using set_up_t = std::function<void(pattern_signal_t*)>;
+
+// Figures of the sampled shape, measured once on a signal of its own after set_up, if given.
+pattern_figures_t figures_of(const shape_t& shape, int first = 0, const set_up_t& set_up = {}) {
+  pattern_signal_t* s = sampled(shape, first);
+  if (set_up) set_up(s);
+  pattern_figures_t f = pattern_figures(s);
+  pattern_signal_free(s);
+  return f;
 }
 
 // |cos θ|^n in both directions, or only towards the front.
@@ -83,8 +96,7 @@
        0, cos_n_beamwidth(4), 40, 40, -15, 100},
   };
   for (const auto& c : cases) {
-    pattern_signal_t* s = sampled(c.shape);
-    pattern_figures_t f = pattern_figures(s);
+    pattern_figures_t f = figures_of(c.shape);
     EXPECT_NEAR(turn(f.bearing, c.bearing), 0, 1e-9) << c.name;
     EXPECT_NEAR(f.level, c.shape(c.bearing), 1e-9) << c.name;
     expect_near_or_nan(f.beamwidth, c.beamwidth, 0.05, "beamwidth", c.name);
@@ -97,7 +109,6 @@
     EXPECT_NEAR(f.front_to_rear, c.front_to_rear, 1e-6) << c.name;
     expect_near_or_nan(f.side_lobe, c.side_lobe, 1e-6, "side lobe", c.name);
     expect_near_or_nan(f.side_lobe_bearing, c.side_bearing, 1e-6, "side lobe bearing", c.name);
-    pattern_signal_free(s);
   }
 }
 
@@ -121,11 +132,8 @@
   shape_t shape = [](double a) {
     return std::round(std::max(-0.01 * std::pow(turn(a, 42), 2), -40.0));
   };
-  for (int first : {0, 100, 330}) {
-    pattern_signal_t* s = sampled(shape, 360, first);
-    EXPECT_NEAR(turn(pattern_figures(s).bearing, 42 - first), 0, 1e-9) << first;
-    pattern_signal_free(s);
-  }
+  for (int first : {0, 100, 330})
+    EXPECT_NEAR(turn(figures_of(shape, first).bearing, 42 - first), 0, 1e-9) << first;
 }
 
 TEST(PatternFigures, RippleOnAFlankIsNoSideLobe) {
@@ -139,13 +147,11 @@
     shape_t shape = [c](double a) {
       return cos_n(2, true)(a) + c.height * std::exp(-std::pow(turn(a, 50) / c.width, 2));
     };
-    pattern_signal_t* s = sampled(shape);
-    pattern_figures_t f = pattern_figures(s);
+    pattern_figures_t f = figures_of(shape);
     EXPECT_EQ(!std::isnan(f.side_lobe), c.side_lobe) << c.height;
     if (c.side_lobe) {
       EXPECT_NEAR(f.side_lobe_bearing, 50, 1) << c.height;
     }
-    pattern_signal_free(s);
   }
 }
 
@@ -167,9 +173,9 @@
 
 TEST(PatternFigures, RotationMovesOnlyTheBearing) {
   for (int interp : {PATTERN_INTERP_LINEAR, PATTERN_INTERP_AKIMA}) {
-    pattern_signal_t* base = sampled(asymmetric);
-    pattern_signal_set_interp(base, interp);
-    pattern_figures_t f0 = pattern_figures(base);
+    pattern_figures_t f0 = figures_of(asymmetric, 0, [&](pattern_signal_t* s) {
+      pattern_signal_set_interp(s, interp);
+    });
     ASSERT_FALSE(std::isnan(f0.side_lobe));
     struct {
       int rotate;  // rotation offset of the read-back
@@ -183,11 +189,11 @@
         {0, 0, true, -f0.bearing},        {20, 0, true, 20 - f0.bearing},
     };
     for (const auto& c : cases) {
-      pattern_signal_t* s = sampled(asymmetric, 360, c.first);
-      pattern_signal_set_interp(s, interp);
-      pattern_signal_set_rotate(s, c.rotate);
-      pattern_signal_set_rev(s, c.rev);
-      pattern_figures_t f = pattern_figures(s);
+      pattern_figures_t f = figures_of(asymmetric, c.first, [&](pattern_signal_t* s) {
+        pattern_signal_set_interp(s, interp);
+        pattern_signal_set_rotate(s, c.rotate);
+        pattern_signal_set_rev(s, c.rev);
+      });
       std::string what = std::to_string(interp) + " rotate " + std::to_string(c.rotate) +
                          " first " + std::to_string(c.first) + (c.rev ? " mirrored" : "");
       EXPECT_NEAR(turn(f.bearing, c.moved), 0, 1e-6) << what;
@@ -199,9 +205,7 @@
       // The side lobe keeps its place relative to the main lobe, mirrored with the pattern.
       double side_off = turn(f0.side_lobe_bearing, f0.bearing);
       EXPECT_NEAR(turn(f.side_lobe_bearing, f.bearing), c.rev ? -side_off : side_off, 1e-6) << what;
-      pattern_signal_free(s);
     }
-    pattern_signal_free(base);
   }
 }
 
